Holding a key on the on-screen keyboard does nothing until the finger lifts. Clearing a long text takes one tap on Backspace per character, and no key on the panel moves the cursor.

Holding Backspace should keep deleting, faster after a while, until the finger lifts or leaves the key. Holding Space should turn the panel into a cursor pad: labels disappear, and sliding sideways moves the cursor left or right. Once a hold has taken effect, lifting the finger must type nothing, even if the finger never moved. A hold must not carry over to another input. Short taps keep working as they do.

Today a press on the panel has no notion of time. `mousePressEvent` stores the index from `keyAt` in `m_pressed`, `mouseMoveEvent` moves that index when the finger reaches another key, and `mouseReleaseEvent` calls `activate` once if the finger is still on the pressed key. However long the finger rests, the result is one activation at release.

That is right for letters, but it is poor for editing. With the panel alone, removing thirty characters means thirty separate taps on Backspace. Correcting a word in the middle of a text means placing the cursor by tapping into the input itself, which is fiddly on a small field. The class promises to type as the phone's keyboard would, and a phone solves both problems with a hold: Backspace repeats, and Space becomes a pad for the cursor.

Both gestures need the same extra state: a timer, what the press has turned into, and the last horizontal position of the finger. The header stays as it is, so I cannot add members to the view. I put the state in a small `KeyHold` class in the anonymous namespace. It derives from `QTimer` and is a child of the view. It has no `Q_OBJECT`, so it needs no moc step, and `KeyHold::of` finds it as a named direct `QTimer` child. A file-level static would be shorter, but it would be shared between views and would outlive them.

The state is a phase. `Tap` is the ordinary press, in which release types the key. `Repeating` and `MovingCursor` are the two holds that have taken effect. `Spent` means that a hold has acted and is over while the finger is still down. I want this last phase because `mouseMoveEvent` picks up whatever key is under the finger. Without it, a finger that had just been deleting or moving the cursor could slide onto a letter and type it.

`begin` decides from the key's label which hold may follow. It compares the label with the public `kBackspace` and `kSpace`, since the `Kind` enum is private to the view and a helper outside the class cannot name it. For any other label it only resets the phase and records the position, so letters, shift, the page toggle and return never start the timer.

For Backspace, I use a delay of 500 ms before the first deletion, then 100 ms between deletions, and 50 ms after the first 20 of those intervals. Take a finger that rests on Backspace for 950 ms. Today that removes one character, at release. With the hold, deletions are due at 500, 600, 700, 800 and 900 ms, so it removes five, and the release adds none. A press of 200 ms is still in the `Tap` phase at release and removes one character, as it does now.

For Space, the finger's position is tracked while the press is still a tap, so the cursor does not jump when the mode begins. After that, each 9 points of travel, scaled by `width() / 375.0` as the spacing is, sends one `Qt::Key_Left` or `Qt::Key_Right`. On a panel 375 wide, suppose the finger holds Space at x = 187 and slides to x = 210, with both points on the key. Today that types one space. With the hold, the travel of 23 sends two right keys, and the reference position becomes 205, so the remaining 5 count towards the next step.

I send arrow keys through `sendKey` rather than calling the input's own cursor functions. The target is a plain `QWidget`, and the view knows nothing about its type. Arrow keys work with whichever text widget holds the keyboard, and a custom input probably handles them already because a physical keyboard works beside the panel. An input that ignores arrow keys simply does not move its cursor.

A hold on Space that never slides also has a visible consequence. After 500 ms the press has become a cursor gesture, so lifting the finger types no space, where today it types one. That is what the phone does, and the panel makes it plain by dropping all labels in `paintEvent` while the mode lasts.

Sliding needs care in both directions. While a press is still a tap, moving onto another key moves the press as before, and a hold can start afresh on the new key, so sliding onto Backspace and resting there repeats too. Once Backspace is repeating, leaving the key ends the hold, clears the highlight and spends the press. Coming back does not restart it; the user has to press again.

The target can change under the finger. `Keyboard` sets a new target when an input takes the keyboard, and sets it to null before it calls `slideOut`. A repeat that ran on into the next field would delete text the user never meant to touch. `setTarget` therefore ends the hold whenever the input really differs. If the hold had already acted, the press is dropped. If it was still a tap, only the timer stops and the release behaves as today. `slideOut` ends the hold as well, since it already clears `m_pressed`.

Sending a key can have side effects, including the destruction of the view. In the timer handler `sendKey` is the last thing that happens, so nothing touches `this` afterwards. The cursor loop can send several keys for one mouse event, so it checks a `QPointer` to the view before it reads the phase again, and it stops if a key handler has changed the target. The timer handler also ends the hold if the input has gone or the panel is no longer visible, because a hidden widget may never receive its release.

I considered repeating every character key as a physical keyboard does. Phones do not do that, and an accidental long press on a letter would then fill the field, so I limit the repeat to Backspace.

A test should press on the Backspace rectangle, wait past the delay and check that more than one character has gone, then release and check that the text does not change again. A second test should hold Space, wait, move by a few steps and check both the cursor position and the unchanged text. A third should change the target during a repeat and check that the new input keeps its text. Exact deletion counts should be avoided, since timers may fire late on a busy machine.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace clawplay {
 
@@ -29,6 +30,95 @@
 constexpr qreal kBottom = 8;
 constexpr qreal kRowGap = 10;
 
+// Holding a key, in milliseconds: the wait before the hold takes effect, then the time between two
+// deletions, which gets shorter after the first kSlowRepeats of them.
+constexpr int kHoldDelay = 500;
+constexpr int kRepeatInterval = 100;
+constexpr int kFastRepeatInterval = 50;
+constexpr int kSlowRepeats = 20;
+// How far the finger slides to move the cursor by one character, in points at the phone's width.
+constexpr qreal kCursorStep = 9;
+
+// What the press under way has turned into. A held backspace repeats; a held space bar makes the
+// panel a pad that moves the cursor. One lives in each view, as a child of it.
+class KeyHold final : public QTimer
+{
+public:
+    enum class Phase {
+        Tap, // the key types when the finger lifts
+        Repeating,
+        MovingCursor,
+        Spent, // the hold did its work and is over: the rest of the press does nothing
+    };
+
+    explicit KeyHold(QObject *view) : QTimer(view) { setObjectName(QStringLiteral("keyHold")); }
+
+    static KeyHold *of(const QObject *view)
+    {
+        return static_cast<KeyHold *>(
+            view->findChild<QTimer *>(QStringLiteral("keyHold"), Qt::FindDirectChildrenOnly));
+    }
+
+    Phase phase() const { return m_phase; }
+
+    // The finger came down on, or slid onto, the key labelled `label` at `x`.
+    void begin(QStringView label, qreal x)
+    {
+        reset();
+        m_x = x;
+        m_repeats = 0;
+        if (label == KeyboardView::kBackspace)
+            m_next = Phase::Repeating;
+        else if (label == KeyboardView::kSpace)
+            m_next = Phase::MovingCursor;
+        else
+            return;
+        start(kHoldDelay);
+    }
+
+    // The timer fired: the hold takes effect, or repeats.
+    void advance()
+    {
+        if (m_phase == Phase::Tap)
+            m_phase = m_next;
+        if (m_phase == Phase::Repeating)
+            start(m_repeats++ < kSlowRepeats ? kRepeatInterval : kFastRepeatInterval);
+        else
+            stop();
+    }
+
+    // Ends the hold with the finger still down. True when it had taken effect, so the press is spent.
+    bool end()
+    {
+        stop();
+        if (m_phase != Phase::Tap)
+            m_phase = Phase::Spent;
+        return m_phase == Phase::Spent;
+    }
+
+    void reset()
+    {
+        stop();
+        m_phase = Phase::Tap;
+    }
+
+    void track(qreal x) { m_x = x; }
+
+    // Takes one step of `length` towards `x`: -1 to the left, 1 to the right, 0 when `x` is nearer.
+    int takeStep(qreal x, qreal length)
+    {
+        const int step = x - m_x >= length ? 1 : m_x - x >= length ? -1 : 0;
+        m_x += step * length;
+        return step;
+    }
+
+private:
+    Phase m_phase = Phase::Tap;
+    Phase m_next = Phase::Tap;
+    qreal m_x = 0;
+    int m_repeats = 0;
+};
+
 } // namespace
 
 KeyboardView::KeyboardView(QWidget *parent) : QWidget(parent)
@@ -37,11 +127,29 @@
     // A tap on a key must leave the focus (and so the keyboard) with the input being edited.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto *hold = new KeyHold(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // The input or the panel may have gone away under the finger.
+        if (!m_target || !isVisible()) {
+            hold->end();
+            return;
+        }
+        hold->advance();
+        if (hold->phase() == KeyHold::Phase::Repeating)
+            sendKey(Qt::Key_Backspace, {});
+        else
+            update();
+    });
     hide();
 }
 
 void KeyboardView::setTarget(QWidget *input)
 {
+    // A hold belongs to the input it began on.
+    if (m_target != input && KeyHold::of(this)->end()) {
+        m_pressed = -1;
+        update();
+    }
     m_target = input;
 }
 
@@ -81,6 +189,7 @@
 void KeyboardView::slideOut(int duration)
 {
     m_pressed = -1;
+    KeyHold::of(this)->end();
     setPage(Page::Letters);
     QWidget *host = parentWidget();
     if (!host || !isVisible()) {
@@ -202,6 +311,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kPanelColor);
     QFont font = painter.font();
+    // While the panel moves the cursor its keys are blank, as on the phone.
+    const bool blank = KeyHold::of(this)->phase() == KeyHold::Phase::MovingCursor;
     for (int i = 0; i < m_keys.size(); ++i) {
         const Key &key = m_keys.at(i);
         const bool function = key.kind != Kind::Character && key.kind != Kind::Space;
@@ -215,6 +326,8 @@
         QPainterPath facePath;
         facePath.addRoundedRect(key.rect, 5, 5);
         painter.fillPath(facePath, face);
+        if (blank)
+            continue;
         font.setPixelSize(key.kind == Kind::Character ? 22 : 15);
         painter.setFont(font);
         painter.setPen(kLabelColor);
@@ -225,28 +338,57 @@
 void KeyboardView::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = keyAt(event->position().toPoint());
+    KeyHold::of(this)->begin(m_pressed >= 0 ? QStringView(m_keys.at(m_pressed).label) : QStringView(),
+                             event->position().x());
     update();
     event->accept();
 }
 
 void KeyboardView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Sliding onto another key moves the press there; the key under the finger at release types.
+    event->accept();
+    const qreal x = event->position().x();
+    KeyHold *hold = KeyHold::of(this);
+    if (hold->phase() == KeyHold::Phase::Spent)
+        return;
+    if (hold->phase() == KeyHold::Phase::MovingCursor) {
+        const qreal length = kCursorStep * width() / 375.0;
+        // The input may close the keyboard, or hand it on, while it handles a key.
+        QPointer<KeyboardView> self(this);
+        while (self && hold->phase() == KeyHold::Phase::MovingCursor) {
+            const int step = hold->takeStep(x, length);
+            if (step == 0)
+                break;
+            sendKey(step < 0 ? Qt::Key_Left : Qt::Key_Right, {});
+        }
+        return;
+    }
+    hold->track(x);
     const int now = keyAt(event->position().toPoint());
-    if (now != m_pressed) {
-        m_pressed = now;
-        update();
-    }
-    event->accept();
+    if (now == m_pressed)
+        return;
+    update();
+    // Sliding off a repeating backspace stops it, and the press types nothing more.
+    if (hold->end()) {
+        m_pressed = -1;
+        return;
+    }
+    // Otherwise the press moves to the other key; the key under the finger at release types.
+    m_pressed = now;
+    hold->begin(now >= 0 ? QStringView(m_keys.at(now).label) : QStringView(), x);
 }
 
 void KeyboardView::mouseReleaseEvent(QMouseEvent *event)
 {
+    KeyHold *hold = KeyHold::of(this);
+    const bool tap = hold->phase() == KeyHold::Phase::Tap;
+    hold->reset();
     const int pressed = m_pressed;
     m_pressed = -1;
     update();
     event->accept();
-    if (pressed >= 0 && pressed == keyAt(event->position().toPoint())) {
+    // A hold that took effect has done its work already.
+    if (tap && pressed >= 0 && pressed == keyAt(event->position().toPoint())) {
         // A copy: a page change lays the keys out again.
         const Key key = m_keys.at(pressed);
         activate(key);
